The focus tests can hang, and they leave parts of the focus behaviour unchecked. When a pause dialog switch can no longer be reached by stepping the focus, the test that looks for it steps forever, so the suite stalls where it should fail. The tests also do not check that d-pad presses and A focus nothing without a dialog, that a first A focuses the first control, that the focus follows the top dialog of a stack, or that a whole Shift+Tab round reverses the Tab round. Unreachable switches should fail promptly, and these cases should be covered.

Two of the focus tests search for a control with an open loop. One repeats a d-pad step while `focus->Focused() != sound`, and the other repeats Tab while `focus->Focused() != music`. Neither loop has a limit. If a switch drops out of the focus order, the condition stays true and the test never returns. A hang says nothing about which control went missing, and it also holds up whatever runs after it.

The pad test already knows the remedy. Where it collects the controls in focus order, it allows at most 12 steps and then expects the focus to be back on `seen.front()`. So a round that never closes becomes an ordinary failure there. The two searches deserve the same treatment, and the collecting loop is worth sharing, because I want a full round in the keyboard test as well.

I therefore put the loop into a fixture helper, `Lap`, which takes the step as a callable. The pad test passes a d-pad press, and the keyboard test passes a Tab. The checks inside stay as they are: the ring surrounds the focus after every step, and the first control comes round again. A second helper, `WalkTo`, repeats a step until a given control holds the focus, and returns false when it runs out of steps.

Both helpers use one limit, `LAP_LIMIT`, which keeps the value 12. `Lap` accepts a round only if it closes within 12 steps, so an accepted round has at most 12 controls. From any control in such a round, another one is at most 11 steps away. `WalkTo` therefore has enough steps for every control that a passing `Lap` can contain, and the two limits cannot contradict each other.

Suppose the sound switch is missing from a round of four controls. Under the present lines the focus circles those four controls and the `while` condition is never false, so the test does not end. Under the new lines `WalkTo` makes 12 steps, goes round three times, compares once more and returns false. The `ASSERT_TRUE` around it then stops the test with a message about the sound switch, before A is pressed on some other control.

I could have put a counter into each loop instead, but then the limit would be written in several places and each search would need its own check afterwards. Returning a bool from `WalkTo` also matters for another reason. A fatal assertion inside a helper only leaves the helper, and the test body would go on with the wrong control focused. With the assertion in the test body, the failure ends the test itself.

Going backwards is checked too thinly. Just before the music switch is looked up, the keyboard test sees Left return from the second control to the first, which is a single step. Code that sent every backward move straight to the first control would satisfy that check. I add a Tab round and then a Shift+Tab round from the same first control, and compare them element by element.

For a round of four controls a, b, c and d, the forward vector is a, b, c, d and the backward one has to be a, d, c, b. The loop compares `backward[i]` with `forward[forward.size() - i]`, so index 1 meets index 3, index 2 meets itself and index 3 meets index 1. With the faulty code above, the backward round closes after one step and holds only a. The sizes are then 1 and 4, and the `ASSERT_EQ` on them fails before any indexing happens.

The focus also has a contract for the time when no dialog is open. `ViewFocus::Move` is documented to return false when no view with controls is on top, so that the move is left to the game. I call it with all seven `FocusMove` values and expect false each time. Then I send the four d-pad directions and A through the pad, and expect no focused control and a hidden ring. I do not claim to check the tap in the play area itself, only that the focus stays out of the way.

The next case is A as the very first input after a dialog opens. The contract says that the first move or press focuses the first control. The new test presses A, expects a focused control of the pause dialog with the ring around it, and then goes round once. No control may sit higher than the first by more than 12 units. That allowance matches the reading-order tolerance of the pad test, where controls of one row may differ slightly in height.

The last gap is a stack of two dialogs. The B test opens the accessibility dialog over the pause dialog, but it looks only at which dialogs are open. A focus that kept walking through the lower dialog would let a player press covered controls. The new test focuses a pause dialog control, opens the second dialog, and expects every following step to land in the upper one. After B closes it, the next step has to land in the pause dialog again.

To say which dialog a control belongs to, `FocusInside` climbs from the focused control through `ParentObject` until it meets the dialog's own object. Comparing with particular members of the accessibility dialog would tie this test to that dialog's layout. The climb assumes that a dialog's controls sit below the object carrying its controller, which is probably so for every view here. I do not run `Lap` on the accessibility dialog, because its number of controls still has to be checked against the limit; three further steps are enough.

I check the focus after a move and not directly after the upper dialog appears or goes. The contract speaks of the view on top and of the first move in it, but it does not fix the frame in which an old focus is dropped. Pinning that moment would make the test stricter than the promise. A player notices where the next press goes, and that is what the test holds on to.

Opening the second dialog is now needed twice, so the notification and the half second of waiting move into `OpenAccessibilityOnTop`. The B test calls it and keeps its own assertion that the dialog is open. The fixture's description also has to change: it says that each test opens the pause dialog, which is no longer true once a test runs without one. Everything stays within the tests, so the focus code itself behaves as before.

@@ -19,8 +19,8 @@
 
 // Feeds pad and keyboard input to the running application frame by frame, then reads back which
 // control UI::ViewFocus holds and where its ring lies. Pad events pass through VirtualPad::Pump
-// before each frame, while keys are injected straight into the input. Each test opens the pause
-// dialog and lets half a second pass before it sends input to it. Outcomes are read from the
+// before each frame, while keys are injected straight into the input. A test that needs a dialog
+// opens it and lets half a second pass before it sends input to it. Outcomes are read from the
 // focus, the stored options and the dialogs service.
 class ViewFocusTest : public ScreenFixture {
 protected:
@@ -83,6 +83,46 @@
             && ring.y + ring.height > control.y + control.height;
     }
 
+    // The most steps a walk through a dialog may take, so that a focus gone astray fails the test
+    // instead of hanging it.
+    static constexpr int LAP_LIMIT = 12;
+    // Collects the controls in the order of the focus, from the focused one on, until that one
+    // comes round again. The focus is back on it afterwards.
+    template <class Step> std::vector<Engine::Selectable*> Lap(Step step)
+    {
+        std::vector<Engine::Selectable*> seen{focus->Focused()};
+        for (int i = 0; i < LAP_LIMIT; ++i) {
+            step();
+            EXPECT_TRUE(RingAroundFocus());
+            if (focus->Focused() == seen.front()) break;
+            seen.push_back(focus->Focused());
+        }
+        EXPECT_EQ(focus->Focused(), seen.front()) << "the focus goes round";
+        return seen;
+    }
+    // Repeats `step` until `control` holds the focus; false when the limit comes first.
+    template <class Step> bool WalkTo(const Engine::Selectable* control, Step step)
+    {
+        for (int i = 0; i < LAP_LIMIT && focus->Focused() != control; ++i) step();
+        return focus->Focused() == control;
+    }
+    // Whether the focused control lies somewhere below the open dialog `name`.
+    bool FocusInside(ViewName name) const
+    {
+        auto* dialog = dynamic_cast<Engine::Component*>(dialogs->GetOpenedDialogByName(name));
+        if (!dialog || !focus->Focused()) return false;
+        const Engine::GameObject* object = &focus->Focused()->GetGameObject();
+        while (object && object != &dialog->GetGameObject()) object = object->ParentObject();
+        return object != nullptr;
+    }
+    // Asks for the accessibility dialog by a notification and lets it open over the one below.
+    void OpenAccessibilityOnTop()
+    {
+        Core::App::Instance->Dispatch(Core::Notifications::NotificationType::ShowView,
+            Core::Notifications::ShowViewNotificationParams::Get(ViewName::AccessibilityDialog));
+        AdvanceSeconds(0.5);
+    }
+
     // Declared before the pads, so it is destroyed after them and SDL outlives both.
     VirtualPad::Subsystems sdl;
     std::unique_ptr<Engine::Gamepads> pads;
@@ -104,16 +144,7 @@
     Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_NE(focus->Focused(), nullptr);
     EXPECT_TRUE(RingAroundFocus());
-    // Collects the controls in the order of the focus until the first one comes round again. The
-    // limit of 12 steps ends the loop if it never does.
-    std::vector<Engine::Selectable*> seen{focus->Focused()};
-    for (int i = 0; i < 12; ++i) {
-        Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        EXPECT_TRUE(RingAroundFocus());
-        if (focus->Focused() == seen.front()) break;
-        seen.push_back(focus->Focused());
-    }
-    EXPECT_EQ(focus->Focused(), seen.front()) << "the focus goes round";
+    std::vector<Engine::Selectable*> seen = Lap([this] { Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN); });
     EXPECT_GE(seen.size(), 4u) << "three switches and back at least";
     // Reading order: each control sits no higher than the one before it (rows top to bottom).
     for (std::size_t i = 1; i < seen.size(); ++i)
@@ -126,7 +157,7 @@
     // A presses the focused switch as a tap would: the sound option flips and is stored.
     Engine::Selectable* sound = view->soundToggle.Get();
     ASSERT_NE(sound, nullptr);
-    while (focus->Focused() != sound) Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(WalkTo(sound, [this] { Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN); })) << "the sound switch is out of reach";
     // Compared with the value after the press, so the test holds whichever way the option starts.
     bool before = options->Sound();
     Tip(SDL_CONTROLLER_BUTTON_A);
@@ -158,8 +189,17 @@
     Key(Engine::Key::Left);
     EXPECT_EQ(focus->Focused(), first);
 
+    // Both laps start on the first control, so the rest of the second is the first one reversed.
+    std::vector<Engine::Selectable*> forward = Lap([this] { Key(Engine::Key::Tab); });
+    input->InjectKey(Engine::Key::LeftShift, true);
+    std::vector<Engine::Selectable*> backward = Lap([this] { Key(Engine::Key::Tab); });
+    input->InjectKey(Engine::Key::LeftShift, false);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 1; i < forward.size(); ++i)
+        EXPECT_EQ(backward[i], forward[forward.size() - i]) << "step " << i << " back";
+
     Engine::Selectable* music = view->musicToggle.Get();
-    while (focus->Focused() != music) Key(Engine::Key::Tab);
+    ASSERT_TRUE(WalkTo(music, [this] { Key(Engine::Key::Tab); })) << "the music switch is out of reach";
     bool before = options->Music();
     Key(Engine::Key::Space);
     RunFrames(1);
@@ -177,9 +217,7 @@
     // two stacked. Each B below may then take only the upper one.
     Open<PauseDialog>(ViewName::PauseDialog);
     AdvanceSeconds(0.5);
-    Core::App::Instance->Dispatch(Core::Notifications::NotificationType::ShowView,
-        Core::Notifications::ShowViewNotificationParams::Get(ViewName::AccessibilityDialog));
-    AdvanceSeconds(0.5);
+    OpenAccessibilityOnTop();
     ASSERT_NE(dialogs->GetOpenedDialogByName(ViewName::AccessibilityDialog), nullptr);
 
     Tip(SDL_CONTROLLER_BUTTON_B);
@@ -191,4 +229,54 @@
     EXPECT_EQ(dialogs->GetOpenedDialogByName(ViewName::PauseDialog), nullptr) << "back: the game goes on";
 }
 
+TEST_F(ViewFocusTest, WithoutADialogMovesAndPressesAreLeftToTheGame)
+{
+    using Engine::FocusMove;
+    for (FocusMove move : {FocusMove::Previous, FocusMove::Next, FocusMove::Up, FocusMove::Down, FocusMove::Left,
+             FocusMove::Right, FocusMove::Press})
+        EXPECT_FALSE(focus->Move(move)) << "move " << static_cast<int>(move);
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A}) {
+        Tip(button);
+        EXPECT_EQ(focus->Focused(), nullptr) << "button " << static_cast<int>(button);
+    }
+    EXPECT_FALSE(Ring()->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ViewFocusTest, TheFirstPressFocusesTheFirstControl)
+{
+    Open<PauseDialog>(ViewName::PauseDialog);
+    AdvanceSeconds(0.5);
+    Tip(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(FocusInside(ViewName::PauseDialog));
+    EXPECT_TRUE(RingAroundFocus());
+    // First in reading order: no other control sits in a row above it.
+    float top = focus->Focused()->GetComponent<Engine::RectTransform>()->CanvasRect().Center().y;
+    for (Engine::Selectable* control : Lap([this] { Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }))
+        EXPECT_LE(control->GetComponent<Engine::RectTransform>()->CanvasRect().Center().y, top + 12);
+}
+
+TEST_F(ViewFocusTest, TheFocusMovesInTheDialogOnTop)
+{
+    Open<PauseDialog>(ViewName::PauseDialog);
+    AdvanceSeconds(0.5);
+    Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(FocusInside(ViewName::PauseDialog));
+
+    OpenAccessibilityOnTop();
+    Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(FocusInside(ViewName::AccessibilityDialog)) << "the covered dialog gets no focus";
+    EXPECT_TRUE(RingAroundFocus());
+    for (int i = 0; i < 3; ++i) {
+        Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        EXPECT_TRUE(FocusInside(ViewName::AccessibilityDialog));
+    }
+
+    Tip(SDL_CONTROLLER_BUTTON_B);
+    AdvanceSeconds(0.5);
+    Tip(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_TRUE(FocusInside(ViewName::PauseDialog)) << "the dialog below is on top again";
+    EXPECT_TRUE(RingAroundFocus());
+}
+
 }  // namespace
